Inserting a horizontal rule, or anything else that shares this command, ignores the text the window generates at the ends of an element. With the caret just after a generated prefix or just before a generated suffix, the element is split and one half holds only generated text. The insertion should go beside the element there, as it does at a plain edge. An element holding only generated text should count as empty, so the insertion goes before it. Content inserted without a split should stay inside the affixes. After a split, the default caret should land past any prefix of the new half.

The loop in perform already has a rule for edges: when at.start() is 0 or equals content_span(node), the insertion moves beside the element instead of splitting it, because a split there would leave an empty half behind. The test compares raw positions, though. A generated prefix or suffix is a child of the element and occupies a position of its own, so the place where the user's own content begins or ends is then neither 0 nor content_span(node).

Take a paragraph with a generated prefix at position 0, the text "abc" at positions 1 to 3, and a generated suffix at position 4, so that content_span is 5. With the caret at 1, before the "a", the present condition compares 1 with 0 and with 5, finds no edge and goes on to the split. The first half keeps only the prefix. With the caret at 4, after the "c", it fails in the same way, and the second half gets only the suffix. To the user both are empty paragraphs.

The caret reaches such places easily. DocLocation has keepOffGenerated, whose purpose is to move a location's ends off generated children, so a caret that has been through it stands at 1 in that paragraph and not at 0. Moreover, readArguments steps out of non-element nodes with setAfterNode, so a selection inside the prefix itself probably ends up just after it, also at 1.

I want the edge test to ask about the element's own content. The obvious candidates are content_start and content_end, but content_end is described in terms of a node's length, and for a node without text the length is the index of its last child, while this loop counts with content_span, which is one past that index. Mixing the two could take the place before the last child for the end. Instead I place a caret at 0 and another at content_span(node), let keepOffGenerated move each one, and compare against the results. In an element without generated children neither caret should move, so the comparison stays with 0 and content_span as today.

In the example the two limits become 1 and 4. Caret 1 is the start, so the rule goes in at node->index(); caret 4 is the end, so it goes in at node->index() + 1. Caret 2 is at neither limit, and the paragraph is still split between "a" and "b". I test the start first, which matters for an element holding nothing but a prefix: its span is 1, and a caret at 1 counts today as the end, so the rule lands after it. A really empty element has its caret at 0 and gets the rule before it. With the new order both behave alike.

Two neighbouring places need the same care. An image or form control is often allowed where the caret stands, so no edge test runs, and a caret at 0 would put it in front of the prefix. Calling keepOffGenerated on position_ right after the collapse prevents that, and it also gives buildFragment and the permission checks the corrected position. Secondly, afterInsert selects position 0 of the new half, which lies before a prefix if the window has already given that half one. I move a copy of the state there, because state is const and the commands that override afterInsert should receive the same value as now.

Redo runs through the same perform, so it makes the same edge decisions as the first run as long as the generated text is unchanged. If that text changes between undo and redo, the saved offset in position_ is probably already wrong today, so I leave that case alone. The classification works on a temporary location outside any watch list and changes nothing in the tree.

Tests should use a paragraph with both affixes and insert a rule at 1, 2 and 4, checking that only position 2 splits it and that undo and redo restore each state. One more should cover a paragraph holding only a prefix, and another an image inserted with the caret at 0. I still have to check that the window has given the new half its prefix by the time afterInsert runs; if it has not, the caret simply stays at 0 as it does now.

@@ -32,6 +32,26 @@
   return copy;
 }
 
+// The position itself, or the nearest one clear of the text the window
+// generates at the two ends of a node.
+uint32_t off_generated(DocNode* node, uint32_t position) {
+  DocLocation probe(node, position, position);
+  probe.keepOffGenerated();
+  return probe.start();
+}
+
+// Which end of the node's own content a position stands at.  Generated text
+// does not count: just past a prefix is still the start, just before a
+// suffix already the end.  A node without content of its own has only a
+// start.
+enum class ContentEdge { None, Start, End };
+
+ContentEdge content_edge(DocNode* node, uint32_t position) {
+  if (position <= off_generated(node, 0)) return ContentEdge::Start;
+  if (position >= off_generated(node, content_span(node))) return ContentEdge::End;
+  return ContentEdge::None;
+}
+
 }  // namespace
 
 SplitInsertCommand::SplitInsertCommand(int16_t number, HtmlView* view)
@@ -55,6 +75,8 @@
     position_->setAfterNode();
   if (!is_element(position_->node())) return refuse();
   position_->collapse(true);
+  // Generated text stays outermost in its element: insert inside it.
+  position_->keepOffGenerated();
   fragment_ = buildFragment(request);
   if (failure_pending()) return;
   if (!fragment_) return refuse();
@@ -93,10 +115,12 @@
   size_t used = 0;
   while (htmlView_->canPaste(at, fragment_, false) != 2) {
     DocNode* node = at.node();
-    // At either edge of an element the rule goes beside it: a split there
-    // would leave an empty half behind.
-    if (is_splittable(node) && (at.start() == 0 || at.start() == content_span(node))) {
-      uint32_t beside = node->index() + (at.start() == 0 ? 0 : 1);
+    // At either edge of an element's own content the rule goes beside the
+    // element: a split there would leave a half behind that is empty or
+    // holds generated text only.
+    ContentEdge edge = is_splittable(node) ? content_edge(node, at.start()) : ContentEdge::None;
+    if (edge != ContentEdge::None) {
+      uint32_t beside = node->index() + (edge == ContentEdge::Start ? 0 : 1);
       at.set(beside, beside, node->parent());
       continue;
     }
@@ -134,7 +158,10 @@
 
 void SplitInsertCommand::afterInsert(const DocLocation* state) {
   if (state) {
-    htmlView_->setSelection(*state);
+    // The second half may carry a generated prefix: the caret goes past it.
+    DocLocation start(*state);
+    start.keepOffGenerated();
+    htmlView_->setSelection(start);
     return;
   }
   DocLocation caret(*inserted_);
